The archive listing tests cover reading entries, but not the questions asked about an entry's path afterwards. Pin down how a path splits into its non-empty parts, and which top-level names count as Mac metadata, so a regression can't quietly hide a ".." part or drop firmware.

The opening comment of this test file describes checks on reading: good lines come back byte for byte and in order, and an unreadable line stops the whole listing with an error. The header under test, `writing/ArchiveListing.h`, also declares two pure functions that take an entry's path, `nonEmptyParts` and `isMacMetadata`. The summary mentions neither. A fault there would do harm even when every line is parsed correctly, because the checks on what a card can hold probably work on the parts, and files recognised as Mac metadata are left out of the extraction.

I want to test both functions directly on literal paths. Going through `inspect` would need real archives, and a failure there could come from the tool, the parser or a later check. Direct calls need no fixture and point straight at the function that broke. I take the expectations from the header's contract: the parts lie between slashes with the empty ones left out, and the metadata is anything under `__MACOSX/`, `._*` and `.DS_Store`.

For the split, "/Roms//a.bin/" must give "Roms" and "a.bin", while "" and "//" must give no parts. "./../a\\b", whose last part holds one backslash, must give ".", ".." and that last part unchanged. This case matters most: only empty parts may disappear, so a tidy-up that also normalised "." and ".." would hide a path that climbs out of its folder. Today such a change would pass the checks this file describes; with the new expectation it fails.

For the metadata, "._a.bin" must answer true, and "_a.bin" must answer false even though it differs by a single dot. ".hidden" and "DS_Store" guard against matching every dot file or ignoring the leading dot. The header doesn't spell out whether `._*` and `.DS_Store` also apply inside subfolders, so I keep those two names at the top level; the nested behaviour still has to be checked before a test fixes it. The opening comment has to mention the path checks too, since it serves as the summary of the file.

@@ -2,7 +2,8 @@
  * Checks the reading of archive listings at three levels: real archives listed by the tool, single
  * lines, and whole listing texts. An expected entry gives the path, the size, the folder flag, the
  * link flag and, where set, the mark for anything else. Good lines must come back byte for byte
- * and in order, while a line that can't be read must stop the whole listing with an error.
+ * and in order, while a line that can't be read must stop the whole listing with an error. The last
+ * tests ask about an entry's path alone: its parts, and whether it is a file a Mac left behind.
  */
 #include "writing/ArchiveListing.h"
 
@@ -126,4 +127,22 @@
             << bad;
 }
 
+// Only empty parts are left out: "." and ".." must stay, or a path climbing out of its folder would
+// look harmless. A backslash is part of a name, not a separator.
+TEST(ArchiveListing, SplitsPathsIntoTheirNonEmptyParts) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(FirmwareInspector::nonEmptyParts("Roms/a b.bin"), (Parts{"Roms", "a b.bin"}));
+    EXPECT_EQ(FirmwareInspector::nonEmptyParts("/Roms//a.bin/"), (Parts{"Roms", "a.bin"}));
+    EXPECT_EQ(FirmwareInspector::nonEmptyParts("./../a\\b"), (Parts{".", "..", "a\\b"}));
+    for (const char* path : {"", "//"}) EXPECT_TRUE(FirmwareInspector::nonEmptyParts(path).empty()) << path;
+}
+
+// Metadata is left out of the extraction, so a name that only resembles it must not match.
+TEST(ArchiveListing, TellsMacMetadataFromOtherFiles) {
+    for (const char* path : {"__MACOSX/Roms/a.bin", "._a.bin", ".DS_Store"})
+        EXPECT_TRUE(FirmwareInspector::isMacMetadata(path)) << path;
+    for (const char* path : {"Roms/a.bin", "_a.bin", ".hidden", "DS_Store"})
+        EXPECT_FALSE(FirmwareInspector::isMacMetadata(path)) << path;
+}
+
 } // namespace FLINTEL_TEST_FILE
